When the benchmark generator writes a project, main has to carry the success flag by hand through every file it writes. It does so in two different forms, and a step that gets this wrong could hide an earlier write failure. Keep that rule in one place, so that the sequence of files reads plainly. The generated files, their timestamps, the error message and the exit status must stay the same.

Once the directory is usable, main writes the project as a sequence of calls to put, and each result has to be folded into the local ok. Most steps spell this as ok = ok && put(dir, ...). The first call in the source loop and the two final steps use a plain ok = put(dir, ...) instead. That form is only correct because the surrounding loop condition or if has already tested ok. The present code behaves correctly, but a reader has to check each line to see which guard it relies on.

The risk is in the next step someone adds. Suppose f000000.c cannot be written in a built project. Today ok becomes false, the .o step short-circuits, the loop ends, and main prints the "cannot write the project" message and returns 1. If the .o line lacked its ok && part, a successful write of f000000.o would set ok back to true, and the run could end with status 0 and a source file missing. A benchmark on such a tree would measure the wrong thing.

I want the directory and the flag to live together in a small struct, Project, whose add member does the one ok = ok && put(...). Each step in main then states only a name, a text and a time. Having put throw would also remove the flag, but the generator reports errors through return values, and put already returns a bool that fits. Grouping the files in a table does not suit the code either, because the steps depend on compile, depfile and built, and the source loop produces its texts as it goes. So put stays as it is, and Project sits on top of it.

One detail differs internally. With ok && put(...), the text arguments are not even built after a failure, whereas the arguments of add are evaluated before add looks at ok. If Makefile cannot be written in compile mode, the texts for build.ninja and main.c are now composed and then discarded. This costs a little work on a path that is about to fail, and nothing more reaches the disk. I keep the p.ok test in the source loop, since that loop runs n times and would otherwise build every source text for nothing. The library loop only forms short names, so it can do without the test.

For a successful run the order of files, their contents and the offsets from now are unchanged: with N=1 in explicit mode and built, f000000.c still gets now - 3000, f000000.o now - 2000, lib0.a now - 1000 and prog now - 500. A test should compare the generated trees for the four modes, with and without built. It should also make one write fail, for example by placing a directory named build.ninja in the target, and expect status 1, the same message and no header files written afterwards.

@@ -48,6 +48,17 @@
   return utimes(path.c_str(), tv) == 0;
 }
 
+// The project being written to dir.  Once a file cannot be written, ok stays
+// false and add writes nothing more.
+struct Project {
+  std::string dir;
+  bool ok;
+
+  void add(const std::string &name, const std::string &text, time_t when) {
+    ok = ok && put(dir, name, text, when);
+  }
+};
+
 std::string makefile(int n, bool pattern, bool depfile, bool gnu) {
   int libs = (n + PER_LIB - 1) / PER_LIB;
   std::string hdrs;
@@ -216,22 +227,22 @@
   }
   time_t now = time(nullptr);
   bool depfile = strcmp(argv[3], "depfile") == 0;
-  bool ok = put(dir, "Makefile", compile ? compile_makefile(n) : makefile(n, pattern, depfile, false), now - 4000);
-  if (depfile) ok = ok && put(dir, "GNUmakefile", makefile(n, pattern, depfile, true), now - 4000);
-  ok = ok && put(dir, "build.ninja", compile ? compile_ninja(n) : ninja_file(n, depfile), now - 4000);
+  Project p = {dir, true};
+  p.add("Makefile", compile ? compile_makefile(n) : makefile(n, pattern, depfile, false), now - 4000);
+  if (depfile) p.add("GNUmakefile", makefile(n, pattern, depfile, true), now - 4000);
+  p.add("build.ninja", compile ? compile_ninja(n) : ninja_file(n, depfile), now - 4000);
   int headers = depfile ? header_count(n) : HEADERS;
-  for (int h = 0; h < headers; h++) ok = ok && put(dir, "h" + std::to_string(h) + ".h", "/* shared */\n", now - 3000);
-  if (compile) ok = ok && put(dir, "main.c", c_main(n), now - 3000);
-  for (int i = 0; ok && i < n; i++) {
-    ok = put(dir, obj_name(i) + ".c", compile ? c_source(i) : "int " + obj_name(i) + "(void) { return 0; }\n",
-             now - 3000);
-    if (built) ok = ok && put(dir, obj_name(i) + ".o", "", now - 2000);
-    if (built && depfile) ok = ok && put(dir, obj_name(i) + ".d", depfile_text(i, n), now - 2000);
-  }
-  int libs = (n + PER_LIB - 1) / PER_LIB;
-  for (int l = 0; ok && built && l < libs; l++) ok = put(dir, "lib" + std::to_string(l) + ".a", "", now - 1000);
-  if (ok && built) ok = put(dir, "prog", "", now - 500);
-  if (!ok) {
+  for (int h = 0; h < headers; h++) p.add("h" + std::to_string(h) + ".h", "/* shared */\n", now - 3000);
+  if (compile) p.add("main.c", c_main(n), now - 3000);
+  for (int i = 0; p.ok && i < n; i++) {
+    p.add(obj_name(i) + ".c", compile ? c_source(i) : "int " + obj_name(i) + "(void) { return 0; }\n", now - 3000);
+    if (built) p.add(obj_name(i) + ".o", "", now - 2000);
+    if (built && depfile) p.add(obj_name(i) + ".d", depfile_text(i, n), now - 2000);
+  }
+  int libs = (n + PER_LIB - 1) / PER_LIB;
+  for (int l = 0; built && l < libs; l++) p.add("lib" + std::to_string(l) + ".a", "", now - 1000);
+  if (built) p.add("prog", "", now - 500);
+  if (!p.ok) {
     fprintf(stderr, "radad_bench_gen: cannot write the project in %s\n", dir.c_str());
     return 1;
   }
